The inventory demo test says in its name that the demo data comes once, but it cannot tell one copy from two. It collects the products by name in a way that hides duplicates, and no inventory test keeps its state across a restart. Please make the inventory tests cover this. A restart on saved state must not repeat the demo products or market references, or bring back a demo product that the owner deleted. Saved state without the demo must gain it at the next start. Without its flag, none of the demo should appear.

The test `TheInventoryDemoComesOnItsFlagOnce` promises two things: the demo appears with its flag, and it appears once. The first is checked and the second is not. The products go into a `std::map<std::string, Json>` through `byName[...] = p`, so a second product of the same name silently replaces the first. Whatever the backend sends, the map holds at most one "Phone case".

The second half of that test does not help either. It signs in after a plain start, and the comment there says that this start has a state of its own. It therefore proves that the demo is absent without its flag, but says nothing about a second start on the same state. That second start is where a duplicate would most plausibly come from.

The behaviour to pin down is documented in the backend's header. `Options::dataDir` names a folder for the state file, and an empty value keeps the state in memory. The comment on `demoData` says that each kind is kept under a marker of its own, so that a state seeded before a kind existed gains it at the next start. This gives three cases: late seeding, no repeated seeding, and no reseeding after the owner has changed something.

Counting comes first. I replace the map with a `std::multimap` from name to product, filled by one helper that pulls the store's products. Suppose the backend sent two "Phone case" records, each with quantity 2. Under the present lines `contains("Phone case")` is true and the quantity is 2, so the test passes. With the multimap, `count("Phone case")` is 2 where 1 is expected, and the test fails with the product's name in the message.

I considered a map that fails on any repeated name, which would be shorter. However, that would also claim that every other product in the demo store has a unique name, and nothing I know of the program promises that. Counting just the three names that belong to this demo kind keeps the check on what the tests are about.

The market references need the same treatment. The market test expects 7 items and the demo test expects an empty list without the flag, but the start with the flag in the demo test never looks at the references. One helper takes the expected number of copies and checks both parts: each demo product is counted that many times, and the list of references has that many times 7 items. With 1 it describes a seeded store and with 0 an unseeded one. References seeded twice would give 14 items against an expected 7.

For the case without the flag, the present loop rejects only "Phone case", although the comment above speaks of none of the demo. A stray "Bluetooth speaker" or "Old car charger" would pass today. Calling the shared helper with 0 covers all three names and still requires the list of references to be empty, so no existing check is loosened.

The restart cases need a state file, and therefore a folder that belongs to one test. I turn `InventoryRoutesTest` from an alias of `BackendTest` into a class derived from it, which gives the folder and the helpers a home without touching the shared fixture. The folder gets a random suffix under the system's temporary directory, so that parallel runs or leftovers of an aborted run are unlikely to collide. The backend creates the folder itself when it is missing.

The order of cleanup matters. `TearDown` first calls `BackendTest::TearDown()`, which stops the backend, and only then removes the folder, because removing a state file that is still open can fail on some platforms. The removal uses the overload with an error code, since a failed cleanup should not turn a passing test into a failing one. Tests that stay in memory leave the path empty and skip the removal.

The first restart case starts on a file without any demo kind, expects zero copies, restarts on the same file with `DemoData::inventoryList`, and expects one. The second starts twice with the flag. It compares the number of products, the ids of the three demo products and the summary of the store's worth before and after. The ids matter because a backend that dropped and recreated the demo would still show one copy of each name. The summary should stay equal because nothing in the store changes between the two readings.

The third case covers a mistake that the plain restart would miss. If the seeding looked for a live "Phone case" instead of its marker, an undisturbed restart would look correct, but an owner who deleted the product would get it back. So the test deletes it through the API, restarts, and expects exactly one "Phone case" with the same id and a string in `deletedAt`. This relies on deleted products still coming with the pull, which the comment in the demo test already states.

Every restart is followed by a new sign-in. The plain start in the demo test already does so, and it keeps these cases independent of whether an access token survives a restart, which is a separate question. The manual clock belongs to the fixture and does not move in these tests, so time should not affect the comparison of the two summaries.

The lookups also become sturdier. Today `byName["Old car charger"]` inserts an empty value when the product is missing, and the failure then speaks of `deletedAt` rather than of the absent product. A helper that returns the one product of a name first reports a count other than 1, and returns an empty object if there is none. The market test can use it to find the id of "Phone case" instead of its own loop, and its check that the id is not empty stays. The pull also checks for status 200 before it reads any products.

In the demo test I add one contrast: "Phone case" must not carry a string in `deletedAt`, while "Old car charger" must. Otherwise a backend that marked everything as deleted would satisfy the present check. I do not assert anything about quantities after a restock, because the comments in the worth test say that its totals still count the first 10 pieces of Rice, and that behaviour is not the subject here. The worth test only reads its valuation through the shared helper, with the same path and the same session.

@@ -1,15 +1,78 @@
 // Store-wide inventory reads: the store's worth from its live products and
 // latest restocks, the shared market references, and the inventory demo
-// data on its own flag.
+// data on its own flag, seeded once into a state.
 #include "backend_fixture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <random>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace qiro::devbackend::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-using InventoryRoutesTest = BackendTest;
-
+// What DemoData::inventoryList brings: these products and this many market references.
+constexpr const char* kDemoProducts[] = {"Phone case", "Bluetooth speaker", "Old car charger"};
+constexpr std::size_t kDemoReferences = 7;
+
+class InventoryRoutesTest : public BackendTest {
+ protected:
+  // Products by name; a multimap, so that one seeded twice shows as two.
+  using Products = std::multimap<std::string, Json>;
+
+  void TearDown() override {
+    // The backend lets go of its state file before the folder is removed.
+    BackendTest::TearDown();
+    std::error_code ignored;
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
+  }
+
+  // (Re)starts the backend on this test's own state file, which the next call finds again.
+  void startOnFile(std::set<DemoData> demoData) {
+    if (dataDir.empty()) {
+      dataDir = std::filesystem::temp_directory_path() /
+                ("qiro_inventory_" + std::to_string(std::random_device{}()));
+    }
+    start(Options{.dataDir = dataDir.string(), .demoData = std::move(demoData)});
+  }
+
+  // The products of the session's store, deleted ones included. The high limit is there to get
+  // them on one page.
+  Products pullProducts(const Session& s) {
+    Products products;
+    const Answer pulled = as(s, "GET", "/stores/" + s.storeId + "/products?page=1&limit=500");
+    EXPECT_EQ(pulled.status, 200) << pulled.body.dump();
+    if (pulled.status != 200) return products;
+    for (const Json& p : pulled.data()["products"]) products.emplace(p["customName"].get<std::string>(), p);
+    return products;
+  }
+
+  // The one product of this name; an empty object when there is none.
+  static Json only(const Products& products, const std::string& name) {
+    EXPECT_EQ(products.count(name), 1u) << name;
+    const auto found = products.find(name);
+    if (found == products.end()) return Json::object();
+    return found->second;
+  }
+
+  Answer storeWorth(const Session& s) { return as(s, "GET", "/stores/" + s.storeId + "/valuation"); }
+
+  // The whole inventory demo is there `times` times; 0 for not at all.
+  void expectInventoryDemo(const Session& s, std::size_t times) {
+    const Products products = pullProducts(s);
+    for (const char* name : kDemoProducts) EXPECT_EQ(products.count(name), times) << name;
+    const Answer references = as(s, "GET", "/market-prices");
+    ASSERT_EQ(references.status, 200) << references.body.dump();
+    EXPECT_EQ(references.data()["items"].size(), times * kDemoReferences);
+  }
+
+  std::filesystem::path dataDir;  // empty while the state is in memory
+};
 
 TEST_F(InventoryRoutesTest, StoreWorthCountsLiveProductsAndTheLatestRestocks) {
   // A newly signed-up shop has no demo products, so the totals below come from this list alone.
@@ -51,7 +114,7 @@
     ASSERT_EQ(restocked.status, 201) << restocked.body.dump();
   }
 
-  const Answer worth = as(owner, "GET", "/stores/" + owner.storeId + "/valuation");
+  const Answer worth = storeWorth(owner);
   ASSERT_EQ(worth.status, 200) << worth.body.dump();
   const Json& summary = worth.data()["summary"];
   // Together 5,602 at selling prices and 3,501 at cost, which leaves the profit of 2,101. Each sum
@@ -94,18 +157,13 @@
   const Answer all = as(owner, "GET", "/market-prices");
   ASSERT_EQ(all.status, 200);
   const Json& items = all.data()["items"];
-  ASSERT_EQ(items.size(), 7u);
+  ASSERT_EQ(items.size(), kDemoReferences);
   EXPECT_EQ(items[0]["name"], "Samsung Galaxy A14");
   EXPECT_EQ(items[0]["sampleSize"], 42);
 
   // One of the store's products matches a reference by name, any case.
-  std::string phoneCase;
-  // The product's id is not fixed in this test, so it is looked up by name. The high limit is
-  // there to get the products on one page.
-  const Answer pulled = as(owner, "GET", "/stores/" + owner.storeId + "/products?page=1&limit=500");
-  for (const Json& p : pulled.data()["products"]) {
-    if (p["customName"] == "Phone case") phoneCase = p["id"].get<std::string>();
-  }
+  // The product's id is not fixed in this test, so it is looked up by name.
+  const std::string phoneCase = only(pullProducts(owner), "Phone case").value("id", std::string());
   ASSERT_FALSE(phoneCase.empty());
   struct Case {
     std::string query;
@@ -134,25 +192,64 @@
 TEST_F(InventoryRoutesTest, TheInventoryDemoComesOnItsFlagOnce) {
   start(Options{.demoData = {DemoData::inventoryList}});
   const Session owner = signInOwner();
-  const Answer pulled = as(owner, "GET", "/stores/" + owner.storeId + "/products?page=1&limit=500");
-  std::map<std::string, Json> byName;
-  for (const Json& p : pulled.data()["products"]) byName[p["customName"].get<std::string>()] = p;
-  ASSERT_TRUE(byName.contains("Phone case"));
-  EXPECT_EQ(byName["Phone case"]["quantity"], 2);
-  EXPECT_EQ(byName["Bluetooth speaker"]["quantity"], 0);
+  expectInventoryDemo(owner, 1);
+  const Products products = pullProducts(owner);
+  EXPECT_EQ(only(products, "Phone case")["quantity"], 2);
+  EXPECT_FALSE(only(products, "Phone case")["deletedAt"].is_string());
+  EXPECT_EQ(only(products, "Bluetooth speaker")["quantity"], 0);
   // A deleted product still comes with the pull. It is marked by deletedAt alone, while isActive
   // stays true, so isActive cannot be used to tell that it is gone.
-  EXPECT_TRUE(byName["Old car charger"]["deletedAt"].is_string());
-  EXPECT_EQ(byName["Old car charger"]["isActive"], true);
+  EXPECT_TRUE(only(products, "Old car charger")["deletedAt"].is_string());
+  EXPECT_EQ(only(products, "Old car charger")["isActive"], true);
 
   // Without the flag, none of it.
   start();
   // The plain start has a state of its own, so the owner signs in again and the new session's
   // store id is used.
   const Session again = signInOwner();
-  const Answer plain = as(again, "GET", "/stores/" + again.storeId + "/products?page=1&limit=500");
-  for (const Json& p : plain.data()["products"]) EXPECT_NE(p["customName"], "Phone case");
-  EXPECT_TRUE(as(again, "GET", "/market-prices").data()["items"].empty());
+  expectInventoryDemo(again, 0);
+}
+
+TEST_F(InventoryRoutesTest, AStateWithoutTheInventoryDemoGainsItAtTheNextStart) {
+  startOnFile({});
+  expectInventoryDemo(signInOwner(), 0);
+  startOnFile({DemoData::inventoryList});
+  expectInventoryDemo(signInOwner(), 1);
+}
+
+TEST_F(InventoryRoutesTest, ARestartDoesNotSeedTheInventoryDemoAgain) {
+  startOnFile({DemoData::inventoryList});
+  const Session first = signInOwner();
+  const Products before = pullProducts(first);
+  const Answer worthBefore = storeWorth(first);
+  ASSERT_EQ(worthBefore.status, 200) << worthBefore.body.dump();
+
+  startOnFile({DemoData::inventoryList});
+  const Session again = signInOwner();
+  expectInventoryDemo(again, 1);
+  const Products after = pullProducts(again);
+  EXPECT_EQ(after.size(), before.size());
+  // The same records, not new ones under the old names.
+  for (const char* name : kDemoProducts) {
+    EXPECT_EQ(only(after, name)["id"], only(before, name)["id"]) << name;
+  }
+  const Answer worthAfter = storeWorth(again);
+  ASSERT_EQ(worthAfter.status, 200) << worthAfter.body.dump();
+  EXPECT_EQ(worthAfter.data()["summary"], worthBefore.data()["summary"]);
+}
+
+TEST_F(InventoryRoutesTest, ADeletedDemoProductStaysDeletedAfterARestart) {
+  startOnFile({DemoData::inventoryList});
+  const Session first = signInOwner();
+  const std::string id = only(pullProducts(first), "Phone case").value("id", std::string());
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(as(first, "DELETE", "/stores/" + first.storeId + "/products/" + id).status, 200);
+
+  startOnFile({DemoData::inventoryList});
+  // Still the one record that the owner deleted, with no live copy beside it.
+  Json deleted = only(pullProducts(signInOwner()), "Phone case");
+  EXPECT_EQ(deleted.value("id", std::string()), id);
+  EXPECT_TRUE(deleted["deletedAt"].is_string());
 }
 
 }  // namespace
